Correcting a read-out by hand in the capture window while the clock is still sending can damage it. A CR LF that arrives split between two reads shows an extra blank line, which reaches the file once the text is edited. Each arrival moves the user's cursor to the end and drops any selection, so typing lands in the wrong place. Undo can remove text the clock sent, and no-break spaces are written as plain spaces after an edit. Arriving data should leave the user's position, selection and the clock's text intact. An unedited read-out must still be written byte for byte.

The capture window holds a read-out twice: `recibido_` has the bytes, and the text box has a readable version. `finalizarLectura` writes `recibido_` unless `editadoAMano_` is set, in which case it writes the box's text. So a defect in the box does not matter until the user edits it, and from then on it goes straight into the clock file. The weaknesses I want to fix all sit on that second route.

The first is in `textoVisible`. It turns CR LF into a new line and then turns any remaining CR into a new line, but it sees only the bytes of one read. A serial read can end anywhere, including between CR and LF. Suppose the clock sends `1234\r` in one read and `\n5678\r\n` in the next. The first piece is shown as `1234` and a new line. The second keeps its leading LF, so the box shows `1234`, an empty line and `5678`. If the user then corrects the last digit to 9, the file gets `1234\r\n\r\n5679\r\n`, with a line the clock never sent.

To fix this, `recibir` has to know whether the previous bytes ended in CR. That information is already in `recibido_`, so I look at its last byte before appending `nuevo` and pass the answer to `textoVisible`, which drops a leading LF in that case. With the same two reads the box shows `1234` and `5678` on consecutive lines, and the corrected file is `1234\r\n5679\r\n`. No new member is needed, which matters because the class is declared in its header.

I considered holding back a trailing CR until the next byte arrives. That would delay the display of a line the clock has already finished, and a clock that ends its lines with a lone CR would have its last line end missing from the box until something flushed it. Redrawing the whole box from `recibido_` would also join the pair, but it would erase the user's corrections. Showing the CR at once and skipping its LF later avoids both problems.

The second weakness is how `recibir` appends. It calls `moveCursor(QTextCursor::End)` on the box and then `insertPlainText`, so the user's own cursor does the work. Take a box with `ABC` and `DEF` on two finished lines and the cursor after the `A`. The user types `X`, the clock sends `GHI\r\n`, and the user types `Y`. At present `X` lands after `A` but `Y` lands on a new line below `GHI`. With the change the first line becomes `AXYBC` and `GHI` is simply added below.

A separate `QTextCursor` on the box's document can insert at the end without touching the user's position in the middle. The one case that needs care is a cursor or selection that already reaches the end, because Qt moves such a position along with text inserted there. For a plain cursor that is what we want: someone watching the read-out keeps following it, so I also move the cursor to the end to keep the view there. For a selection it is harmful, since it would grow over the new text and the next key would delete it. I therefore record the anchor and position beforehand and restore them afterwards.

Undo is the third weakness. The insertion goes into the document's history like any typing, so Ctrl+Z after an arrival takes back what the clock sent. That undo also changes the text outside the window's own append, so it probably counts as a manual edit, and the shortened box would then be what is written. I clear the undo and redo stacks after each append. The price is that a correction made before an arrival can no longer be undone with the keyboard, though it can still be retyped. I prefer that to a shortcut that can silently remove clock data. Switching undo off for the whole life of the window would be simpler, but it would also deny undo once the clock has stopped sending, when corrections are most likely.

The last weakness is in `finalizarLectura`. `toPlainText` gives a plain space for every no-break space, so once the user has typed anything, a byte A0 from the clock is written as 20 even on a line nobody touched. `toRawText` leaves that character alone. It gives the document's paragraph separators instead of `\n`, so the conversion to CR LF has to replace those. It must also replace the line separator, which `toPlainText` currently gives as `\n` too and which the user can enter from the keyboard. A no-break space the user pastes will now be written as A0 as well, which matches what the box holds.

Some small cases follow from this. When a read holds only the missing LF, there is nothing to show, so the append returns early and leaves the cursor and the undo history alone. If the user has typed after the line that ended in CR, the late LF is still dropped and does not break the line after the new text. If the device is opened again between the CR and the LF, the two bytes are adjacent in `recibido_` too, so the box and the bytes agree.

The byte route is unchanged. `recibido_` still receives all of `nuevo`, including an LF that is not shown, and an unedited read-out is still written from it. The check for an empty read-out can keep `toPlainText`, because it only asks whether anything remains after trimming. The `anadiendo_` flag stays around the append, since the document still reports that insertion as a change of text.

Tests should send `1234\r` and `\n5678\r\n` as separate reads, check that the box has no empty line, and then check the file both with and without a manual edit. They should also place the cursor in the middle, let data arrive and type again, and repeat that with a selection running to the end of the box. An undo after an arrival should leave the received text in place. Finally, a read-out containing byte A0 and edited elsewhere should keep A0 in the file.

The risk I see is in the view rather than the data. A user whose cursor is in the middle no longer gets scrolled to the newest line on each arrival, which is intended. Putting the cursor back at the end makes the box follow the read-out again.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +25,49 @@
 
 const QString kConfiguracionPorDefecto = QStringLiteral("9600,N,8,1");
 
-// What arrived, as the text box shows it: every line end a new line.
-QString textoVisible(const QByteArray& bytes) {
+// What arrived, as the text box shows it: every line end a new line. With
+// `trasCR` the bytes before these ended in a CR, already shown as a new
+// line: a LF that comes first is the rest of that line end, not another.
+QString textoVisible(const QByteArray& bytes, bool trasCR) {
   QString t = deWindows1252(bytes);
+  if (trasCR && t.startsWith(QLatin1Char('\n'))) t.remove(0, 1);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
+// Puts `texto` at the end of the box without disturbing the user's work in
+// it: a cursor or a selection elsewhere stays where it is, and a cursor at
+// the end goes on following what arrives.
+void anadirAlFinal(QPlainTextEdit* caja, const QString& texto) {
+  if (texto.isEmpty()) return;
+  QTextCursor usuario = caja->textCursor();
+  const int ancla = usuario.anchor();
+  const int posicion = usuario.position();
+  QTextCursor fin(caja->document());
+  fin.movePosition(QTextCursor::End);
+  const bool llegaAlFinal = usuario.selectionEnd() == fin.position();
+  fin.insertText(texto);
+  // An undo takes back what the user typed since, never what the clock sent.
+  caja->document()->clearUndoRedoStacks();
+  if (!llegaAlFinal) return;
+  if (ancla == posicion) {
+    caja->moveCursor(QTextCursor::End);
+    return;
+  }
+  // A selection up to the end has grown over the new text, which the next
+  // key would replace: it goes back to what the user selected.
+  usuario.setPosition(ancla);
+  usuario.setPosition(posicion, QTextCursor::KeepAnchor);
+  caja->setTextCursor(usuario);
+}
+
+// The text the box holds, as it goes to the file: its lines ending in CR LF
+// and its no-break spaces kept (toPlainText gives them as plain spaces).
+QString textoParaFichero(const QPlainTextEdit* caja) {
+  QString t = caja->document()->toRawText();
+  t.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  t.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
   return t;
 }
 
@@ -135,12 +175,14 @@
   if (!serie_.isOpen()) return;
   const QByteArray nuevo = serie_.readAll();
   if (nuevo.isEmpty()) return;
+  // A CR LF may come cut in two, its LF the first byte of a later read.
+  const bool trasCR = recibido_.endsWith('\r');
   recibido_ += nuevo;
   // The box shows the whole text received so far; what the user typed in
-  // it stays, with the new text after it.
+  // it stays, with the new text after it, and so does the place where the
+  // user is typing.
   anadiendo_ = true;
-  texto_->moveCursor(QTextCursor::End);
-  texto_->insertPlainText(textoVisible(nuevo));
+  anadirAlFinal(texto_, textoVisible(nuevo, trasCR));
   anadiendo_ = false;
 }
 
@@ -198,11 +240,7 @@
   // What arrived is written byte for byte; when the user typed into the
   // box, its text is written instead, its lines ending in CR LF.
   QByteArray bytes = recibido_;
-  if (editadoAMano_) {
-    QString t = texto_->toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    bytes = aWindows1252(t);
-  }
+  if (editadoAMano_) bytes = aWindows1252(textoParaFichero(texto_));
   // The file is replaced as a whole: an older file of the same name stays
   // until the new one is on the disk whole. A failure keeps the dialog open,
   // the read-out in it; so does a file written whose name is not yet sure
